A caller that passes CC_PREVENTFULLOPEN to CColorDialog gets the same full dialog as one that does not: the flag is declared but has no effect. The user can still mix a colour, type its values, pick one off the screen and redefine the custom colours.

With the flag set, the chooser should offer just the basic and custom colour grids with OK and Cancel, and the custom colours should not be redefinable. The flag should win when CC_FULLOPEN is given as well. Without it the dialog should stay as it is, so existing callers see no difference.

DoModal looks at m_cc.Flags once while it prepares the QColorDialog, and that test is for CC_RGBINIT. It decides whether rgbResult becomes the current colour or whether ShowBlackUnselected runs, and then the dialog is attached. Nothing there asks about CC_PREVENTFULLOPEN, although the header declares it with the value 0x0004. A caller that wants to limit the user to the grids therefore has no way to get that, and nothing tells the caller that the flag was ignored.

The need is for a second, independent decision at the same point. The starting colour and the set of visible controls have nothing to do with each other, so the new test belongs after the CC_RGBINIT branch and its else, not inside either. It also has to come before Attach and AfxNotifyModalStarted, so that the dialog already has its reduced form when the modal hook works its widgets.

Two inputs show the difference. With clrInit RGB(255, 0, 0) and CC_PREVENTFULLOPEN, the constructor adds CC_RGBINIT because the colour is not black, so Flags is 0x0005. Today the CC_RGBINIT test succeeds, red becomes current, and the complete dialog appears. With the new condition red still becomes current, then 0x0005 & 0x0004 is nonzero and the mixing controls are hidden. With Flags equal to CC_FULLOPEN alone, 0x0002 & 0x0004 is zero, so that caller keeps the dialog it has now. With both flags the value is 0x0006, the test succeeds, and the preventing flag wins without any extra rule.

QColorDialog has no option I know of that removes its mixing half, so the controls have to be found among the dialog's children. The file already works in this way: ShowBlackUnselected searches for the line edit that is not part of a QAbstractSpinBox, because that one holds the colour's text. The same field is a good landmark here, since its parent is probably the panel that also holds the numeric fields. I move the search into FindColorField so that both users agree on which field it is. It skips the same spin box editors and takes the first remaining field, so the black start behaves as before.

The colour field and numbers are only part of what must go. The hue and saturation square and the brightness strip are separate widgets, and their classes are private to Qt. Matching them by class name is possible, but those names are internal and may differ between Qt versions. I prefer to use the layout: the square, the strip and the value panel probably share one column beside the grids. FindLayoutOf finds the layout that directly holds the panel, and HideWidgetsOf hides everything in that layout and in the ones nested in it. Hidden widgets take no room in a box layout, so the dialog should shrink to the grids instead of showing a blank area.

Hiding is also safer than deleting. QColorDialog keeps its own pointers to these widgets and updates them whenever the current colour changes, so deleting them would leave it with dangling pointers. A hidden field still receives its text and signals, so even the black start would work whichever of the two steps ran first.

Two kinds of control remain on the grid side. The button that adds to the custom colours and the one that picks a screen colour are direct children of the dialog, whereas OK and Cancel belong to the QDialogButtonBox. Looking at direct children only therefore lets me hide every such QPushButton without touching the two that end the dialog, and without comparing translated captions.

There is a less obvious route to a custom colour: Qt lets the user drag a colour from one cell onto a custom cell, which redefines it. Hiding buttons does not stop that, so I turn off setAcceptDrops on the dialog's direct children. Clicking a cell does not depend on drops, so both grids stay usable for choosing.

The dialog's structure is not a documented contract, and ShowBlackUnselected already allows for that with a fallback. I do the same. If no colour field is found, the function stops after the buttons and drops. If the panel's layout is missing, or is the dialog's outermost layout, only the panel is hidden, because hiding the outermost layout's widgets would take the grids and the button box with them.

One case deserves a thought: an initial colour that lies in neither grid, for example RGB(10, 20, 30). No cell is selected and the value panel is hidden, so the user sees no sign of it. It is still the dialog's current colour, however, and pressing OK should return it. That seems right, since the flag restricts how the user makes colours and not which colour the caller may start from.

A test can use the modal hook. With CC_PREVENTFULLOPEN, alone and together with CC_FULLOPEN, the spin boxes and the colour field should not be visible, no direct QPushButton child should be visible, and the buttons of the QDialogButtonBox should be. Accepting at once with an initial red should give IDOK and red from GetColor. Without the flag the spin boxes should still be visible. A black start with the flag should also yield black, which covers the shared field search.

@@ -4,7 +4,9 @@
 
 #include <QAbstractSpinBox>
 #include <QColorDialog>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
     return RGB(color.red(), color.green(), color.blue());
 }
 
+// The dialog's own field for the colour's text, or null. Spin boxes hold line edits too.
+QLineEdit* FindColorField(const QColorDialog& dialog)
+{
+    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        const QWidget* parent = field->parentWidget();
+        if (!parent || !parent->inherits("QAbstractSpinBox"))
+            return field;
+    }
+    return nullptr;
+}
+
 // A colour in neither of the dialog's grids (the basic ones are multiples of 85 and 127).
 QColor ColorInNoGrid(const COLORREF* customColors)
 {
@@ -37,17 +50,64 @@
 // whenever the current colour is set, so black goes in through the dialog's own colour field.
 void ShowBlackUnselected(QColorDialog& dialog)
 {
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        if (field->parentWidget() && field->parentWidget()->inherits("QAbstractSpinBox"))
-            continue;
+    if (QLineEdit* field = FindColorField(dialog)) {
         const QString black = QStringLiteral("#000000");
         field->setText(black);
         emit field->textEdited(black);
-        break;
     }
     // Should the dialog's make-up ever differ, the colour still comes first.
     if (dialog.currentColor().rgb() != QColor(Qt::black).rgb())
         dialog.setCurrentColor(Qt::black);
+}
+
+// The layout that directly holds `widget`: `layout` itself or one nested in it; null if none.
+QLayout* FindLayoutOf(QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* nested = layout->itemAt(i)->layout()) {
+            if (QLayout* found = FindLayoutOf(nested, widget))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the widgets of the layout and of those nested in it.
+void HideWidgetsOf(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget())
+            item->widget()->hide();
+        else if (item->layout())
+            HideWidgetsOf(item->layout());
+    }
+}
+
+// Leaves the two grids, OK and Cancel: no colour can be mixed and no custom colour redefined.
+void HideColorMixing(QColorDialog& dialog)
+{
+    for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A colour dropped on a custom cell would redefine it.
+        child->setAcceptDrops(false);
+        // OK and Cancel are children of the button box, so they stay.
+        if (qobject_cast<QPushButton*>(child))
+            child->hide();
+    }
+    QLineEdit* field = FindColorField(dialog);
+    if (!field)
+        return;
+    // The colour's values share a layout with the pickers, beside the grids.
+    QWidget* values = field->parentWidget();
+    QLayout* whole = dialog.layout();
+    QLayout* mixing = whole ? FindLayoutOf(whole, values) : nullptr;
+    // Should the dialog's make-up ever differ, the grids still stay.
+    if (mixing && mixing != whole)
+        HideWidgetsOf(mixing);
+    else
+        values->hide();
 }
 
 }  // namespace
@@ -86,6 +146,9 @@
         dialog.setCurrentColor(ToQColor(m_cc.rgbResult));
     else
         ShowBlackUnselected(dialog);
+    // Wins over CC_FULLOPEN; without it the dialog is always fully open.
+    if (m_cc.Flags & CC_PREVENTFULLOPEN)
+        HideColorMixing(dialog);
 
     Attach(&dialog);
     AfxNotifyModalStarted(&dialog);
